At logical resolutions above 96 dpi, the main window's progress bar and its Settings..., Process and About... buttons get taller, but the space reserved for them below the channel rows stays the same. They are aligned by their bottom edge, so they extend upwards and can cover part of the last channel row. At 192 dpi a push button reaches well into that row.

The bottom controls should stay clear of the last row at these resolutions too, and the window should be tall enough to hold them. The layout at 96 dpi must stay exactly as it is.

The vertical layout of the main dialog rests on fixed pixel numbers. A row is kRowPitch, 26 pixels, and the bottom controls end at kRowPitch times the row count plus kBottomControlsEnd, which is 52. The window is kRowPitch times the row count plus kDialogHeightWithoutRows, which is 82. None of these depends on the dpi, whereas the controls being placed come from a template in dialog units.

MoveBottomControl keeps each control's own height and passes nBottom - nHeight as its top. Any extra height therefore goes upwards. The comment on kBottomControlsEnd says that 52 lies one pitch below the last row's button bottom, so that button ends at 26 pixels plus the row pitches. A control taller than 26 pixels then starts above the end of the last row's button.

Dialog units map to pixels as y * 13 / 8 at 96 dpi, scaled by the dpi and rounded edge by edge. A push button comes out 22 pixels tall at 96 dpi and 46 at 192. With six rows, the rows take 156 pixels and the last row's button ends at 182. The bottom controls end at 208, so at 96 dpi a push button starts at 186, which is 4 pixels clear. At 192 dpi it starts at 162, which is 20 pixels above the end of the row's button. Whether two particular controls collide also depends on their columns, but vertically the space is simply too small.

DialogWidth already handles the same problem in the other direction: it measures the dpi and widens the window when the template needs more than 564 pixels. The height has no counterpart. I want one, and I want it to follow from the template in the same way, so that a later change to a button's height in the template is picked up without adjusting another constant.

The quantity I need is how much taller the tallest bottom control is at the current dpi than at 96. BottomControlsGrowth computes it from kMainItems with MapDialogRect, and the same amount goes into both the window height and the controls' common bottom edge. For six rows at 192 dpi the growth is 24. The controls then end at 232, a push button starts at 186 again, and the window height goes from 238 to 262. The space under the controls stays the same because both numbers move together.

I considered scaling the row pitch and the rows themselves. The comment above kRowPitch states that the row geometry does not scale with the dpi, so that would be a different design decision and would change every row. Capping the height of the bottom controls would also avoid the overlap, but it would squeeze text whose font probably grows with the resolution. Making room leaves both the rows and the controls at the sizes they have now.

Working with a difference rather than an absolute height has a practical advantage. At 96 dpi the two heights come from the same calculation, so the growth is exactly zero whatever the rounding does, and 82 and 52 apply unchanged. Below 96 dpi the difference would be negative, so I clamp it at zero and the present layout stays there as well. Rounding still matters at resolutions in between: at 120 dpi a push button is 28 pixels tall, so the growth is 6 and its top again lands where it does at 96 dpi.

The calculation must consider only the controls that sit below the rows. The template also holds the configuration combo box, whose template height probably includes its drop-down list and would make the result far too large. So I name the four bottom controls once in kBottomControls and use that list both for measuring and for moving. The order of the moves stays progress bar, Process, Settings..., About..., and a control added to the list later cannot be measured without also being moved.

Both the window size and MoveBottomControl now need the dpi that DialogWidth reads through GetDC. I put that read into one small function, GetLogicalDpi, which takes the device context and releases it at once, as DialogWidth does today. It still asks for LOGPIXELSX. The device context reports the backend's logical dpi for both axes, so the horizontal value serves for heights too. These helpers can live in the unnamed namespace, because they need nothing from CMainDlg beyond the public functions of CWnd.

A test should build the dialog at 96 dpi and pin the window height and the controls' bottom edge to the present values. At 120 and 192 dpi it should check that every bottom control starts below the last row's button and ends inside the client area. Selecting configurations with different row counts one after another is worth including, since the layout is computed afresh each time and the growth must not accumulate. It does not, because each placement starts from the constants and not from the previous position. A configuration without rows should be checked as well: there the growth is simply added to 82 and 52.

@@ -33,8 +33,13 @@
 // Row geometry in client pixels; it does not scale with the dpi.
 constexpr int kRowPitch = 26;
 constexpr int kDialogWidth = 564;
+// These two hold at 96 dpi; above it BottomControlsGrowth is added to both.
 constexpr int kDialogHeightWithoutRows = 82;
 constexpr int kBottomControlsEnd = 52;  // below the last row's button bottom, by one pitch
+constexpr int kBaseDpi = 96;
+
+// The template's controls that stand below the last row.
+constexpr int kBottomControls[] = {IDC_PROGRESS, IDC_PROCESS, IDC_SETTINGS, IDC_ABOUT};
 
 // The first row that two or more of the dropped files fit, with those files;
 // an empty list when each row has one file at most.
@@ -52,6 +57,35 @@
         }
     }
     return {};
+}
+
+// The height in pixels of the tallest bottom control at nDpi: a push button's,
+// 22 at 96 dpi and 46 at 192.
+int TallestBottomControl(int nDpi)
+{
+    int nTallest = 0;
+    for (const DialogItemTemplate& item : kMainItems) {
+        if (std::find(std::begin(kBottomControls), std::end(kBottomControls), item.nId) == std::end(kBottomControls))
+            continue;
+        const CRect rect = MapDialogRect(item.x, item.y, item.cx, item.cy, nDpi);
+        nTallest = std::max(nTallest, static_cast<int>(rect.Height()));
+    }
+    return nTallest;
+}
+
+// The room the bottom controls need at nDpi beyond what they have at 96 dpi,
+// so that they stay clear of the last row; 0 at 96 dpi and below.
+int BottomControlsGrowth(int nDpi)
+{
+    return std::max(0, TallestBottomControl(nDpi) - TallestBottomControl(kBaseDpi));
+}
+
+int GetLogicalDpi(CWnd& wnd)
+{
+    CDC* pDC = wnd.GetDC();
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    wnd.ReleaseDC(pDC);
+    return nDpi;
 }
 
 }  // namespace
@@ -165,21 +199,17 @@
     }
     m_nChannelRows = r;
 
-    SetWindowPos(nullptr, 0, 0, DialogWidth(), kRowPitch * r + kDialogHeightWithoutRows,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    MoveBottomControl(IDC_PROGRESS);
-    MoveBottomControl(IDC_PROCESS);
-    MoveBottomControl(IDC_SETTINGS);
-    MoveBottomControl(IDC_ABOUT);
+    const int nHeight = kRowPitch * r + kDialogHeightWithoutRows + BottomControlsGrowth(GetLogicalDpi(*this));
+    SetWindowPos(nullptr, 0, 0, DialogWidth(), nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    for (int nID : kBottomControls)
+        MoveBottomControl(static_cast<UINT>(nID));
 }
 
 int CMainDlg::DialogWidth()
 {
     // Above 96 dpi the template's controls, in dialog units, spread wider than
     // 564 pixels; the window never cuts off the About... button.
-    CDC* pDC = GetDC();
-    int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
-    ReleaseDC(pDC);
+    const int nDpi = GetLogicalDpi(*this);
     int nTemplateWidth = MapDialogX(kMainDialogTemplate.cx, nDpi) + 2 * CWindowRecord::kFrame;
     return std::max(kDialogWidth, nTemplateWidth);
 }
@@ -207,7 +237,8 @@
     int nHeight = control.Height();
     // Client x for a dialog frame 3 pixels wide: the control keeps its column.
     int x = control.left - dialog.left - 3;
-    int nBottom = kRowPitch * m_nChannelRows + kBottomControlsEnd;
+    // The controls share their bottom edge; a taller one reaches further up.
+    int nBottom = kRowPitch * m_nChannelRows + kBottomControlsEnd + BottomControlsGrowth(GetLogicalDpi(*this));
     pControl->MoveWindow(x, nBottom - nHeight, nWidth, nHeight, TRUE);
 }
 
